List boxes and pop-ups follow the same numbering rules, but DGLists.cpp spells them out separately for rows, tab fields, header items and pop-up entries. The valid insert positions, deleting one part or all of them, refusing a negative count and returning the number of parts each exist in two or more copies. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared by the list and pop-up calls. Callers must notice nothing: results, selection handling and violation texts stay as they are.

The list and pop-up calls in this file work on the same kind of data: a vector of parts that the outside world numbers from 1. Rows, tab fields, header items and pop-up entries differ in their fields, but the rules for inserting, deleting and counting them are the same. Today those rules are written again at each call.

The insert rule is the clearest case. InsertRow tests that row is not DG_LIST_BOTTOM and lies outside 1 to rows.size() + 1, and InsertEntry makes the same test with position and DG_POPUP_BOTTOM. Both then compare with the bottom constant a second time to turn the position into an iterator or an index. So the meaning of the bottom constant is decided twice within each function.

Deletion is similar. Both delete calls treat DG_ALL_ITEMS as clearing the vector, both look the part up so that a bad number is reported, and both erase at the number minus one. The list version then calls PlaceOnTabItems, and the pop-up version repairs its selection. Only that last step really belongs to the individual call.

The counts are the smallest copies. Four getters repeat the same conditional: the size cast to short, or short(0) when the item was not found. The two setters for tab field and header item counts each refuse a negative count with the same ": negative count" text.

I want one helper per rule, placed next to Numbered, which already expresses the shared lookup rule as a template over the part type. CountOf takes an owner pointer and a pointer to a vector member, in the same style as the other lookups. StateOf gives the ListState of a list box, so that rows, tabs and headers can all be named as members of ListState, while a pop-up's entries are a member of Item itself.

For insertion I considered a helper that also performs the insert, but I prefer InsertNumber, which only returns the number the new part will get, or 0 when the position is refused. The two violation texts differ: the list names the row and the current size, while the pop-up names only the position. Returning 0 lets each caller keep its own words. It also leaves the insert where it is in InsertRow, after any other refusal the function probably makes between the position test and the insert, so the order of reports does not move.

Take a list with 4 rows. At present, row 6 fails because 6 is greater than 5, and the report ends in "cannot insert at row 6 of 4". InsertNumber gets count 4, computes last as 5 and returns 0 for position 6, so the same report follows. Row 5 returns 5 and inserts at begin() + 4, which is the end, and DG_LIST_BOTTOM also returns 5. The bottom constant is tested before the range, so its actual value does not matter, just as in the present condition.

For the pop-up, take 3 entries with entry 2 selected and an insert at position 2. The present code computes at as 1, inserts there, and since 2 >= 2 the selection becomes 3. With the number used directly, InsertNumber returns 2, the insert goes to begin() + 1, and the comparison is again 2 >= 2. I keep the cast to short in both the assignment and the comparison, because at + 1 and number are the same value and the conversion should stay the same too.

DeletePart needs to report an unknown number with the right noun. Passing the owner and noun strings would repeat what Row and Entry already hold, so I pass the lookup function itself. Both take an Item, a short and the call name, and the template can deduce the part type from the vector and the function together. DG_ALL_ITEMS is handled before the lookup, because it must never reach the code that reports a missing part.

The return value of DeletePart matters to the pop-up and not to the list. DGListDeleteItem places the on-tab items after a refused row today, and I keep that by ignoring the result there, with a comment saying so. DGPopUpDeleteItem must stop after a refused position, so that the selection is not adjusted for an entry that was never erased.

The pop-up's selection repair needs care once both kinds of deletion come back through one path. DG_ALL_ITEMS is 0, so with entry 3 selected the test popupSelected > position would be true and would leave 2 selected in an empty pop-up. I therefore handle an empty pop-up straight after the deletion: the selection becomes 0 and the function returns. That covers DG_ALL_ITEMS and also the deletion of the only entry.

Deleting the only entry gives the same result as today. With 1 entry selected, the present code finds that 1 is greater than the new size 0, decrements to 0, and leaves it because the pop-up is empty. The new code reaches 0 directly. When entries remain, the decrement is untouched: with 4 entries and entry 3 selected, deleting entry 2 still selects 2. The last step no longer has to ask whether the pop-up is empty, so it only turns a selection of 0 into 1.

The negative count check moves into CheckCount, which reports and returns false. DGListSetTabFieldCount must still call it before its loop, because the loop starts at count converted to size_t. Both setters keep looking the list up first, so an unknown item is still reported by the lookup alone. The comment about a huge size moves with the check, since the danger is the same for both callers.

No public signature changes, and callers such as the settings dialog, which clears its list with DG_ALL_ITEMS, get the same behaviour. A test should pin down the edges: inserts at 1, count + 1, count + 2 and the bottom constant for both kinds, with the exact violation text for the refused ones. It should also check the pop-up's selection after deleting an entry before, at and after the selected one, after deleting the only entry and after DG_ALL_ITEMS. A count of -1 should leave the existing tab fields and header items in place with one violation, and each count getter should return 0 for an item of the wrong kind.

@@ -69,6 +69,58 @@
     // Converts the 1-based number to the vector index. The pointer stays valid only until the
     // vector is resized, inserted into or erased from.
     return &parts[number - 1];
+}
+
+// The list box's own state, or nullptr after the report made by List.
+ListState* StateOf(short dialId, short item, const char* call)
+{
+    Item* list = List(dialId, item, call);
+    return list != nullptr ? &list->list : nullptr;
+}
+
+// How many parts a list or pop-up has. One that was not found has been reported already and counts
+// 0, the same as an empty one.
+template <class Owner, class Part>
+short CountOf(const Owner* owner, std::vector<Part> Owner::*parts)
+{
+    return owner != nullptr ? static_cast<short>((owner->*parts).size()) : short(0);
+}
+
+// A negative count would be converted to a huge size by the callers' loops and resizes, so it is
+// reported here and refused.
+bool CheckCount(short item, short count, const char* call)
+{
+    if (count >= 0)
+        return true;
+    M().Violation(Where(call, item) + ": negative count");
+    return false;
+}
+
+// The number that a part inserted at position gets, or 0 when it cannot go there; the caller
+// reports that. bottom appends. Other positions run from 1 to count + 1, so with 4 parts, 5 also
+// appends and 6 gives 0.
+int InsertNumber(size_t count, int position, int bottom)
+{
+    const int last = static_cast<int>(count) + 1;
+    if (position == bottom)
+        return last;
+    return position >= 1 && position <= last ? position : 0;
+}
+
+// Erases the numbered part, or every part for DG_ALL_ITEMS. find is the owner's lookup (Row or
+// Entry), which reports an unknown number; nothing is erased then and the result is false.
+template <class Part>
+bool DeletePart(Item& owner, std::vector<Part>& parts, short number, Part* (*find)(Item&, short, const char*),
+                const char* call)
+{
+    if (number == DG_ALL_ITEMS) {
+        parts.clear();
+        return true;
+    }
+    if (find(owner, number, call) == nullptr)
+        return false;
+    parts.erase(parts.begin() + (number - 1));
+    return true;
 }
 
 // Row, Tab and Header differ only in which vector of the list they search and the noun used in the
@@ -136,9 +188,8 @@
     if (list == nullptr)
         return false;
     auto& rows = list->list.rows;
-    // DG_LIST_BOTTOM appends. Other positions run from 1 to count + 1, so with 4 rows, 5 also
-    // appends and 6 is reported.
-    if (row != DG_LIST_BOTTOM && (row < 1 || row > static_cast<int>(rows.size()) + 1)) {
+    const int number = InsertNumber(rows.size(), row, DG_LIST_BOTTOM);
+    if (number == 0) {
         M().Violation(Where(call, item) + " cannot insert at row " + std::to_string(row) + " of " +
                       std::to_string(rows.size()));
         return false;
@@ -151,9 +202,8 @@
     }
     ListRow newRow;
     newRow.separator = separator;
-    // Inserting before row - 1 shifts the rows from that position down by one. Their selection and
-    // data move with them.
-    rows.insert(row == DG_LIST_BOTTOM ? rows.end() : rows.begin() + (row - 1), newRow);
+    // The rows from that number on shift down by one. Their selection and data move with them.
+    rows.insert(rows.begin() + (number - 1), newRow);
     // Items placed on tab fields are positioned again, since the rows have changed.
     M().PlaceOnTabItems(*window, *list);
     return true;
@@ -179,19 +229,14 @@
     Item* list = List(dialId, item, "DGListDeleteItem", &window);
     if (list == nullptr)
         return;
-    if (row == DG_ALL_ITEMS)
-        list->list.rows.clear();
-    else if (Row(*list, row, "DGListDeleteItem") != nullptr)
-        list->list.rows.erase(list->list.rows.begin() + (row - 1));
-    // PlaceOnTabItems is called whichever branch ran, including after a reported row.
+    // PlaceOnTabItems is called whatever the result, including after a reported row.
+    DeletePart(*list, list->list.rows, row, Row, "DGListDeleteItem");
     M().PlaceOnTabItems(*window, *list);
 }
 
 short DGListGetItemCount(short dialId, short item)
 {
-    Item* list = List(dialId, item, "DGListGetItemCount");
-    // For a missing or wrong item the count is 0, the same as for an empty list.
-    return list != nullptr ? static_cast<short>(list->list.rows.size()) : short(0);
+    return CountOf(StateOf(dialId, item, "DGListGetItemCount"), &ListState::rows);
 }
 
 void DGListSetItemUserData(short dialId, short item, short row, DGUserData value)
@@ -304,14 +349,8 @@
 {
     Window* window = nullptr;
     Item* list = List(dialId, item, "DGListSetTabFieldCount", &window);
-    if (list == nullptr)
-        return;
-    // A negative count would be converted to a huge size in the loop and the resize below, so it
-    // is stopped here.
-    if (count < 0) {
-        M().Violation(Where("DGListSetTabFieldCount", item) + ": negative count");
-        return;
-    }
+    if (list == nullptr || !CheckCount(item, count, "DGListSetTabFieldCount"))
+        return;
     // Items on fields that go away are taken off.
     for (size_t t = count; t < list->list.tabs.size(); ++t) {
         // Only fields from index count onward are removed. With 4 fields and count 2, fields 3 and
@@ -327,8 +366,7 @@
 
 short DGListGetTabFieldCount(short dialId, short item)
 {
-    Item* list = List(dialId, item, "DGListGetTabFieldCount");
-    return list != nullptr ? static_cast<short>(list->list.tabs.size()) : short(0);
+    return CountOf(StateOf(dialId, item, "DGListGetTabFieldCount"), &ListState::tabs);
 }
 
 // All six properties are written together, then the on-tab items are placed again because field
@@ -398,18 +436,13 @@
 void DGListSetHeaderItemCount(short dialId, short item, short count)
 {
     Item* list = List(dialId, item, "DGListSetHeaderItemCount");
-    if (list == nullptr)
-        return;
-    if (count < 0)
-        M().Violation(Where("DGListSetHeaderItemCount", item) + ": negative count");
-    else
+    if (list != nullptr && CheckCount(item, count, "DGListSetHeaderItemCount"))
         list->list.headers.resize(count);
 }
 
 short DGListGetHeaderItemCount(short dialId, short item)
 {
-    Item* list = List(dialId, item, "DGListGetHeaderItemCount");
-    return list != nullptr ? static_cast<short>(list->list.headers.size()) : short(0);
+    return CountOf(StateOf(dialId, item, "DGListGetHeaderItemCount"), &ListState::headers);
 }
 
 // Text is stored as UTF-8 in the model and converted back to a UniString when read.
@@ -623,24 +656,21 @@
     if (popup == nullptr)
         return;
     auto& entries = popup->popup;
-    // DG_POPUP_BOTTOM appends. Other positions run from 1 to count + 1.
-    if (position != DG_POPUP_BOTTOM && (position < 1 || position > static_cast<int>(entries.size()) + 1)) {
+    const int number = InsertNumber(entries.size(), position, DG_POPUP_BOTTOM);
+    if (number == 0) {
         M().Violation(std::string(call) + ": pop-up " + std::to_string(item) + " cannot insert at " +
                       std::to_string(position));
         return;
     }
     PopUpEntry entry;
     entry.separator = separator;
-    // at is the 0-based index of the new entry. Appending to 3 entries gives at 3, which is entry
-    // number 4.
-    const size_t at = position == DG_POPUP_BOTTOM ? entries.size() : static_cast<size_t>(position - 1);
-    entries.insert(entries.begin() + at, entry);
+    entries.insert(entries.begin() + (number - 1), entry);
     // A pop-up with no selection takes the first non-separator entry inserted. Otherwise, a
     // selection at or after the new position moves down by one. With entry 2 selected, inserting
     // at position 2 selects entry 3, which is the same entry as before.
     if (popup->popupSelected == 0 && !separator)
-        popup->popupSelected = static_cast<short>(at + 1);
-    else if (popup->popupSelected >= static_cast<short>(at + 1))
+        popup->popupSelected = static_cast<short>(number);
+    else if (popup->popupSelected >= static_cast<short>(number))
         ++popup->popupSelected;
 }
 
@@ -663,28 +693,26 @@
     Item* popup = PopUp(dialId, item, "DGPopUpDeleteItem");
     if (popup == nullptr)
         return;
-    if (position == DG_ALL_ITEMS) {
-        popup->popup.clear();
+    if (!DeletePart(*popup, popup->popup, position, Entry, "DGPopUpDeleteItem"))
+        return;
+    // Nothing is left to select, after DG_ALL_ITEMS or the deletion of the only entry.
+    if (popup->popup.empty()) {
         popup->popupSelected = 0;
         return;
     }
-    if (Entry(*popup, position, "DGPopUpDeleteItem") == nullptr)
-        return;
-    popup->popup.erase(popup->popup.begin() + (position - 1));
     // Keeps the selection on the same entry where it can. With 4 entries and entry 3 selected,
     // deleting entry 2 selects 2. Deleting entry 3 leaves 3, which is now the old entry 4.
     // Deleting the last selected entry moves the selection to the new last entry.
     if (popup->popupSelected > position || popup->popupSelected > static_cast<short>(popup->popup.size()))
         --popup->popupSelected;
-    // A non-empty pop-up always gets a selection. An empty one keeps 0.
-    if (popup->popupSelected == 0 && !popup->popup.empty())
+    // Entries are left here, so the pop-up always gets a selection.
+    if (popup->popupSelected == 0)
         popup->popupSelected = 1;
 }
 
 short DGPopUpGetItemCount(short dialId, short item)
 {
-    Item* popup = PopUp(dialId, item, "DGPopUpGetItemCount");
-    return popup != nullptr ? static_cast<short>(popup->popup.size()) : short(0);
+    return CountOf(PopUp(dialId, item, "DGPopUpGetItemCount"), &Item::popup);
 }
 
 void DGPopUpSetItemText(short dialId, short item, short position, const GS::UniString& text)
